When a counted frame of the seeded duel allocates, the test's failure gives the number of allocations and the frame, but nothing about the allocations themselves. Whoever investigates has to reach for a debugger just to learn whether a small node or a large buffer is involved. Please have the failure also list the sizes in bytes of the frame's first allocations, in order, and say how many more there were when the list is cut short. Gathering the sizes must not allocate. Also add a test showing that the counting works and that the sizes are reported correctly.

The replaced `operator new` does one thing while `gCounting` is set: it adds one to `gAllocations`. The size it was asked for goes to `std::malloc` and is then forgotten. When a counted frame allocates, the `EXPECT_EQ` on `gAllocations` can therefore only print the count, and its message adds only "frame " and the frame number.

That is thin information for the moment when this test matters most. A size is often a strong hint: 24 or 32 bytes suggests a small node or a short string growing, while several kilobytes suggests a vector outgrowing its reserve. `operator new` already has the size in hand at exactly the right time, so keeping it costs almost nothing.

The main constraint is that the recording happens inside `operator new` itself. A `std::vector` of sizes would call the function recursively and disturb the very count being taken. I use a fixed array, `gSizes`, with `kMaxNotedSizes` slots, set to 8. Eight sizes are enough to recognise a pattern and still keep the message on one readable line. The sizes past the eighth are not kept, but their number is known from `gAllocations`, so the message can end with how many more there were.

`gAllocations` is atomic, which suggests that allocations from more than one thread are meant to be counted safely. I keep that property by using the value returned by `fetch_add` as the slot index, so that two threads never take the same slot within one counted span. The slots are atomic as well, with the same relaxed ordering as the counter. In theory a thread could have taken its index and not yet stored its size when the message is built. This would show an old size in a diagnostic text, but it could not change the count, which is what the test checks.

I considered capturing a call stack instead, since it would name the culprit directly. The standard library of this language version offers no portable way to do that, and stack capture tends to allocate by itself. Stopping the program at the first allocation is another possibility, but it hides the remaining frames and helps only someone who already has a debugger attached. Sizes in the message work in any plain test log.

`NotedSizes` turns the array into text. Its loop stops at the smaller of the count and `kMaxNotedSizes`, so slots left over from an earlier span are never read, and the array needs no clearing. It builds a `std::string`, which may allocate, so it must run only while `gCounting` is false. In the frame loop this holds, because `gCounting` is set to false before the expectation. The streamed part of a gtest expectation is also evaluated only on failure, so passing frames never build the text.

Take frame 900 with two allocations of 24 and 100 bytes. Under the present lines the failure shows a count of 2 against 0 and the text "frame 900". Under the new lines the text is "frame 900, sizes in bytes: 24, 100". With ten allocations of 16 bytes, the present text is again just the frame number, while the new one lists 16 eight times and ends with " and 2 more". The expected value stays 0, so the check is exactly as strict as before.

The counting deserves a test of its own. An expectation of zero also holds if the replaced functions never count anything, for instance if the flag were handled wrongly, and such a fault would look like success. The new test makes a known number of allocations while counting is on and expects that number back, which gives the zero in the duel test its meaning.

That test calls `::operator new` and `::operator new[]` directly, because a compiler may leave out the allocation of a new expression whose result is not needed. The ten-block case comes first and fills every slot. The second case makes only two allocations, so the expected "24, 100" also proves that leftover sizes are not reported. The 100 bytes come from the array form, which probably forwards to the single form; the expected count of 2 pins that it is counted once and not twice. A last allocation after `gCounting` is cleared must leave both the count and the text alone.

The test sets `gAllocations` to zero before each span and leaves `gCounting` false when it ends. The duel test probably zeroes the counter before every frame in the same way, so the order in which the two tests run should not matter. The comment at the top of the file gains a sentence about the sizes, so that someone who meets a failure knows what the list in the message means.

@@ -3,7 +3,8 @@
 // a program of its own). Frames 600 to 1800 that copy no template allocate
 // nothing, with the settings and analytics kept in a data folder as the
 // game keeps them. Headless only: bench_frame_allocations shows the same
-// with the renderer.
+// with the renderer. The failure of a frame that does allocate lists the
+// sizes of its first allocations, as a hint to what made them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +25,18 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long long> gAllocations{0};
+// Sizes in bytes of the first allocations counted, in order; the slots past
+// gAllocations are left over from earlier counts. A fixed array, since noting
+// a size must not allocate.
+constexpr long long kMaxNotedSizes = 8;
+std::atomic<std::size_t> gSizes[kMaxNotedSizes];
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) {
+        const long long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kMaxNotedSizes) gSizes[index].store(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -51,6 +59,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes of the allocations last counted, as "24, 100", with " and N more"
+// after them when there were more than kMaxNotedSizes. Allocates, so call it
+// only while gCounting is false.
+std::string NotedSizes() {
+    const long long allocations = gAllocations.load();
+    std::string text;
+    for (long long i = 0; i < allocations && i < kMaxNotedSizes; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(gSizes[i].load());
+    }
+    if (allocations > kMaxNotedSizes)
+        text += " and " + std::to_string(allocations - kMaxNotedSizes) + " more";
+    return text;
+}
+
+// The zero expected of the duel's frames means something only if the replaced
+// functions do count. They are called directly here: the allocation of a new
+// expression may be optimised out.
+TEST(FrameAllocationTest, CountedAllocationsAreReportedWithTheirSizes) {
+    void* many[kMaxNotedSizes + 2];
+    gAllocations = 0;
+    gCounting = true;
+    for (void*& block : many) block = ::operator new(16);
+    gCounting = false;
+    for (void* block : many) ::operator delete(block);
+    EXPECT_EQ(gAllocations.load(), kMaxNotedSizes + 2);
+    EXPECT_EQ(NotedSizes(), "16, 16, 16, 16, 16, 16, 16, 16 and 2 more");
+
+    // Fewer than before: the sizes left over are not reported again.
+    gAllocations = 0;
+    gCounting = true;
+    void* single = ::operator new(24);
+    void* array = ::operator new[](100);
+    gCounting = false;
+    void* uncounted = ::operator new(8);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(uncounted);
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(NotedSizes(), "24, 100");
+}
 
 TEST(FrameAllocationTest, SteadyFramesOfASeededDuelAllocateNothing) {
     if (!engine::BlockPool::Pooled())
@@ -81,7 +131,8 @@
             gCounting = false;
             if (frame < kFirst || scene.templateCopies() != copies) continue;
             ++counted;
-            EXPECT_EQ(gAllocations.load(), 0) << "frame " << frame;
+            EXPECT_EQ(gAllocations.load(), 0)
+                << "frame " << frame << ", sizes in bytes: " << NotedSizes();
         }
         EXPECT_GT(counted, 1000);
         // The span holds a level won, whose counter is written to the file.
